When a keyword is missing from the primary header and many extensions hold it, the note on standard error lists some of those HDUs and stops without saying so, so the list looks complete. The note should say how many more hold the keyword.

The loop in note_extensions_holding collects HDU numbers into holders, a 512-byte buffer, and its condition ends the walk as soon as used reaches 412. Nothing records that the walk ended for lack of room, and the message prints holders as if it were the full answer. A second weakness is that the result of snprintf is added to used without a comparison with the space left. An entry longer than that space would therefore be printed cut off in the middle, although the margin of 100 bytes probably makes that rare.

Take a file whose extensions 1 to 150 have no EXTNAME and all hold EXPTIME. HDUs 1 to 9 take 25 characters, 10 to 99 take 360, and each later one takes 5. After HDU 104 used is 410, so HDU 105 is still written, used becomes 415 and the walk stops. The note names 1 to 105 and says nothing of the other 45. With the new lines the list runs to HDU 124, where used is 510, and the note ends "123, 124 and 26 more hold it".

A larger buffer would only move the limit, and a line with hundreds of numbers helps nobody, so I keep the buffer and count what it cannot take. The walk now goes on to the end of the file, which costs more header reads when many extensions hold the keyword. That is the same walk a keyword held by no extension already causes, so I accept it in return for an exact count. An entry counts as listed only if it fits whole; otherwise holders is cut back to its previous end. Once one entry has been left out, later ones are only counted, even if a short one would fit, so that the list has no silent gap.

When every entry fits, the added text is empty and the wording of the note is as before. A test should pin down that short case, with one holder and with two, and the 150-extension case with its last listed number and its count. A further case with long EXTNAME values should check that the last listed name keeps its closing parenthesis.

@@ -100,7 +100,8 @@
     char holders[512] = "";
     size_t used = 0;
     int held = 0;
-    while (walk.next(&hdu) && used < sizeof holders - 100) {
+    int unlisted = 0;  // how many of those held the list has no room for
+    while (walk.next(&hdu)) {
         if (hdu.number == 0 ||
             !header_has_key(source, hdu.header_offset, key, hierarch, words))
             continue;
@@ -109,8 +110,14 @@
                                held > 0 ? ", " : "", hdu.number, hdu.extname)
                     : snprintf(holders + used, sizeof holders - used, "%s%d",
                                held > 0 ? ", " : "", hdu.number);
-        if (n > 0)
+        // An entry stands whole or not at all, and the list ends at the
+        // first one left out: those after it are counted only.
+        if (unlisted == 0 && n > 0 && static_cast<size_t>(n) < sizeof holders - used) {
             used += static_cast<size_t>(n);
+        } else {
+            holders[used] = '\0';
+            ++unlisted;
+        }
         ++held;
     }
     byte_source_free(&every_header);
@@ -119,8 +126,11 @@
     char keyword[keyword_name_capacity];
     keyword_of_key(key, keyword);
     fflush(stdout);
-    fprintf(stderr, "hdrtweak: note: %s is not in the primary header; extension HDU%s %s %s it\n",
-            keyword, held > 1 ? "s" : "", holders, held > 1 ? "hold" : "holds");
+    char more[32] = "";
+    if (unlisted > 0)
+        snprintf(more, sizeof more, " and %d more", unlisted);
+    fprintf(stderr, "hdrtweak: note: %s is not in the primary header; extension HDU%s %s%s %s it\n",
+            keyword, held > 1 ? "s" : "", holders, more, held > 1 ? "hold" : "holds");
 }
 
 } // namespace hdrtweak
